In debug builds, PrettyTextEmitter should stop on events that cannot form one JSON document: a key left without a value, a member value without a key, or a second top-level value. Today these silently produce malformed text, which could end up in a stored file.

`PrettyTextEmitter` trusts its caller to send events in a sensible order, and it checks only part of that. `key()` asserts that an object is open, and `close()` asserts that the bracket matches the open level. `before_value()` checks nothing: with no open level it simply returns, and inside an object it returns on the assumption that `key()` has just run. Because codecs write their own `emit`, a forgotten value or key is an easy mistake, and it shows up only when someone tries to read the text back.

Two inputs show the effect. If an object receives `key("a")` and then `key("b")`, the second call sees `members` at 1 and appends a comma straight after `"a": `, so the text contains `"a": ,`. If an empty array is emitted twice at the top level, `before_value()` returns both times and the text becomes `[][]`. With the new checks and assertions enabled, the first case stops at the second `key()` and the second case stops at the second array's opening. A member value sent without a key stops in `before_value()`, and an object closed right after a key stops in `close()`.

The emitter needs to know whether a key is still waiting for its value. A flag in `Level` would work, but it adds state that only the checks would read. The text already holds the answer: `key()` finishes with `": "`, while a finished value ends in a quote, a digit, a letter or a bracket. A string value whose content is `: ` still ends in its closing quote, and an empty key still ends in `": "`, so `text_.ends_with(": ")` separates the two states. At the top level, `text_.empty()` is enough, because nothing may come before the first value.

I use `assert` rather than an exception because the neighbouring checks treat wrong event order as a programming error in the same way. Correct sequences therefore give the same text, and builds with `NDEBUG` behave as they do now. Death tests in an assertion-enabled build should cover two keys in a row, a key followed by the end of the object, a value with no key, and two top-level values. A passing case should include an empty key and a string value of `: `, since those are the inputs most likely to confuse the suffix test.

@@ -135,9 +135,18 @@
 }
 
 void PrettyTextEmitter::before_value() {
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    assert(text_.empty());  // a document is one value
+    return;
+  }
   Level& top = levels_.back();
-  if (top.object) return;  // key() wrote what goes before a member's value
+  if (top.object) {
+    // key() wrote what goes before a member's value. Only a key leaves the text
+    // ending in ": " (a string value ends in its quote), so the ending tells
+    // whether a key still waits for its value.
+    assert(text_.ends_with(": "));
+    return;
+  }
   if (top.members++ > 0) text_ += ',';
   new_line();
 }
@@ -213,6 +222,7 @@
 
 void PrettyTextEmitter::key(std::string_view name) {
   assert(!levels_.empty() && levels_.back().object);
+  assert(!text_.ends_with(": "));  // the key before this one got its value
   make_room(name.size());
   if (levels_.back().members++ > 0) text_ += ',';
   new_line();
@@ -229,6 +239,7 @@
 
 void PrettyTextEmitter::close(char bracket) {
   assert(!levels_.empty() && levels_.back().object == (bracket == '}'));
+  assert(!text_.ends_with(": "));  // the last key got its value
   make_room(0);
   const bool empty = levels_.back().members == 0;
   levels_.pop_back();
